When the device's capabilities turn Reply off, a message panel shown for the first time still puts the starting focus in the send-data box. The user can type there, but the text cannot be sent. The panel should open with the focus on a control that works and is harmless if a stray key presses it. Panels that can reply should open as they do today.

On the first showing, showInFront picks the starting control by asking one question: is txtSendData enabled? If it is, the box gets the focus, otherwise cmdReply does. The state of cmdReply itself is never checked. That was sound while Reply could always run, but the panel also applies capabilities when m_DCEng is set, and those can disable the button. As far as I know, capabilities govern the buttons of the operations and not their input boxes, so txtSendData probably stays enabled when Reply is off.

Take a panel whose definition does not offer Reply, so that cmdReply is disabled and txtSendData is enabled. Under the present lines start is txtSendData, and the user lands in a box whose text has nowhere to go. If both controls are disabled, the present lines call setFocus on the disabled cmdReply, and Qt gives a disabled widget no focus. Under the new lines both inputs give cmdHide. With cmdReply and txtSendData both enabled, the result is txtSendData before and after. With cmdReply enabled and the box disabled, as for a type that takes no text, it is cmdReply before and after.

The question that decides is therefore whether Reply can run, and it has to come first. I considered disabling txtSendData along with the button, but the type selector also sets the enabled state of that box, so choosing another type would probably enable it again. That would also change how the panel looks, while the fault is only in where the focus starts. Of the remaining buttons, Delete and Clear are poor starting points, because a press of the space bar on a focused button clicks it and the message would be gone. Hide only puts the panel out of sight, and it can be shown again. It is also not one of the operations that capabilities govern, so it should always accept the focus.

The check must run after ensureBuilt, since the controls do not exist before it and the capabilities are applied there. The focus block already sits after that call, so the order needs no change. The condition on first stays too: a later showing does not move the focus from where the user left it. I take the names of the button and the box from kReply, so that the focus follows the same row as the operation. The comment at the top of the file says only that the starting focus is set, so I extend it with the rule.

A test should build a panel with a definition that lacks Reply, call showInFront and expect the panel's focusWidget to be cmdHide. A second case, with Reply available, should expect txtSendData. It is also worth moving the focus by hand in the first panel, calling showInFront again and checking that this call does not send the focus back to cmdHide.

@@ -4,8 +4,9 @@
  * path from the controller panel's path plus the serial number. ensureBuilt makes the controls
  * once and fills them from m_fields. It also wires Reply, Enter, Delete and Hide, applies
  * capabilities when m_DCEng is set, and hands the panel to the host. showInFront builds on its
- * first call and sets the starting focus. deleteMessage leaves removal to the controller panel
- * when there is one.
+ * first call and sets the starting focus: on the reply controls while Reply can run, on Hide when
+ * the capabilities turned Reply off. deleteMessage leaves removal to the controller panel when
+ * there is one.
  */
 #include "frmMessage.h"
 
@@ -155,9 +156,17 @@
     ensureBuilt();
     showPanel();
     if (first) {
-        // The reply is what the user came for.
-        QWidget *start = control("txtSendData");
-        (start->isEnabled() ? start : control("cmdReply"))->setFocus();
+        // The reply is what the user came for, so its text box gets the focus, or its button when
+        // the box is disabled. With Reply turned off neither is of use: a typed text could not be
+        // sent, and a disabled button takes no focus. The focus then goes to Hide, which, unlike
+        // Clear and Delete, loses nothing when a stray key presses it.
+        QWidget *reply = control(kReply.button);
+        QWidget *start = control(kReply.args[0].box);
+        if (!reply->isEnabled())
+            start = control("cmdHide");
+        else if (!start->isEnabled())
+            start = reply;
+        start->setFocus();
     }
     if (QMdiSubWindow *frame = subWindow())
         textops::bringToFront(frame);
